The tests never switch the `clip_watch` preference while the real watch thread is running. A thread that ignored the preference, or looked at it only when it started, would therefore go unnoticed, although a user may turn the watch on at any time. I want a test in which the thread starts with the watch off and reads nothing. Once the watch is turned on, the thread takes the text already on the clipboard as its primer and offers the next copied link. The test should need no X display, and the scripted clipboard must be safe to use from both threads.

The opening comment says that most tests drive `pass()` by hand over a scripted clipboard and that two tests run the real watch thread. Neither of those two changes the `clip_watch` preference while the thread is alive. The contract of `pass()` is that nothing is read while the preference is off, and the thread sleeps one period and then looks, until it is asked to stop. What is missing is a check that these two promises hold together when the preference changes under a running thread.

The obstacle is `ScriptedClipboard` itself. `copy()` assigns `current_` and increments `owner_changes_` with no lock, and the two functions given out by `source()` touch the same fields, again without a lock. That is fine while a single thread does everything. If a watch thread called them while the test copied a new text, it would be a data race on a `std::optional<std::string>` and on a plain counter, so the test could fail or crash for reasons unrelated to the watch.

I therefore put a mutex into the scripted clipboard and take it in `copy()`, in `reads()` and in both source functions. Atomic counters alone would not be enough, because the text is a string and because the text and the owner count have to change together. With the lock held across both statements of `copy()`, a thread that sees the new count can no longer read the old text.

The test also has to know when the primer has been read. If it copied the new link earlier, that link would itself become the first text and would never be offered. I add `wait_for_reads()`, which waits on a condition variable for up to five seconds and is notified by each read. This matches `wait_for_events()` in `FakeShell`, which the test uses for the event. A fixed sleep at this point would be either slow or fragile. Running the test on the X display would also work, but it would bring in a server and `xclip` for a question that concerns only the thread and the preference.

With concrete values, the test turns the watch off, copies `https://h/already-there.zip`, which brings the owner count to 1, and starts the thread with a period of 5 ms. After 100 ms `reads()` must still be 0. Turning the watch on leads to one read, which only primes. Copying `https://h/new.zip` brings the owner count to 2, so a second read follows, along with one event. At the end `reads()` is 2 and the only offered link is `https://h/new.zip`. With the present `ScriptedClipboard`, the same sequence would have `copy()` writing `current_` while the thread may be reading it.

The order of the steps avoids a race in the test. The preference is switched off before the thread exists, so no pass can be halfway through with the old value. Switching it off during the run would be different: a pass that had already seen it on could still read a text copied just afterwards. I leave that direction out, because a check on it would be unreliable. The preferences are held behind a lock of their own in the manager's shared state, so saving them from the test's thread while the watch thread consults them should be safe.

The 100 ms sleep is the one place where I depend on time, because the absence of a read cannot be waited for. On a slow machine fewer passes fit into it, which weakens the check but cannot make a correct watch fail. A thread that ignored the preference would normally show 1 read there instead of 0. A thread that kept the value from its start would never read, and `wait_for_reads(1)` would return false.

Before comparing the final results, the test assigns an empty `std::jthread`, which requests a stop and joins the thread, so neither the read count nor the events can change any more. If an assertion returns early, the destructor of the `std::jthread` does the same before the fixture goes away. The condition variable needs its own include, and the opening comment has to count three tests that run the real thread.

@@ -3,7 +3,7 @@
  * looks_like_file_link judges a text, and ClipboardWatch decides on each pass whether to read at
  * all, by comparing the count of owner changes, and whether to send a "clip" event. The first text
  * it reads only primes it and is not offered. Most tests drive pass() by hand over a scripted
- * clipboard, while the last group uses the clipboard of an X display, and two tests run the real
+ * clipboard, while the last group uses the clipboard of an X display, and three tests run the real
  * watch thread.
  */
 #include "app/native/manager/prefs_store.hpp"
@@ -15,6 +15,7 @@
 #include "tests/services/clipboard/xvfb_display.hpp"
 
 #include <atomic>
+#include <condition_variable>
 #include <deque>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -75,23 +76,40 @@
     // A copy counts as a new owner even if the text is the same as before or there is none, as on
     // a real clipboard.
     void copy(std::optional<std::string> text) {
+        std::scoped_lock lock(mutex_);
         current_ = std::move(text);
         ++owner_changes_;
     }
-    int reads() const { return reads_; }
+    int reads() const {
+        std::scoped_lock lock(mutex_);
+        return reads_;
+    }
+    // Waits (at most a few seconds) until `count` reads have been made in all.
+    bool wait_for_reads(int count) {
+        std::unique_lock lock(mutex_);
+        return read_made_.wait_for(lock, std::chrono::seconds(5), [&] { return reads_ >= count; });
+    }
     // Both functions keep a pointer to this object, so it must outlive each watch made from them
     // and must not move.
     ClipboardSource source() {
-        return {[this] { return owner_changes_; },
+        return {[this] {
+                    std::scoped_lock lock(mutex_);
+                    return owner_changes_;
+                },
                 [this] {
+                    std::scoped_lock lock(mutex_);
                     // Failed reads are counted too, so reads() tells how often the watch looked
                     // and not how often it got a text.
                     ++reads_;
+                    read_made_.notify_all();
                     return current_;
                 }};
     }
 
   private:
+    // Guards the fields below, since a watch thread may read while the test copies.
+    mutable std::mutex mutex_;
+    std::condition_variable read_made_;
     std::optional<std::string> current_;
     std::uint64_t owner_changes_ = 0;
     int reads_ = 0;
@@ -204,6 +222,28 @@
     // came first.
     thread = {};
     EXPECT_EQ(clipboard.reads(), 0);
+}
+
+TEST_F(ClipboardWatchTest, ARunningThreadStartsToReadOnceTheWatchIsTurnedOn) {
+    // Turned off before the thread starts, so that no pass can still see the watch as on.
+    set_watch(false);
+    clipboard.copy("https://h/already-there.zip");
+    std::jthread thread([this](std::stop_token stop) {
+        clipboard_watch_thread(shell, stop, clipboard.source(), std::chrono::milliseconds(5));
+    });
+    // Many periods long, which gives a read that must not happen time to show up.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(clipboard.reads(), 0);
+
+    set_watch(true);
+    // The text already there has to be read as the primer before the next copy replaces it.
+    ASSERT_TRUE(clipboard.wait_for_reads(1));
+    clipboard.copy("https://h/new.zip");
+    ASSERT_TRUE(shell.wait_for_events(1));
+    // Stops and joins the watch thread, so the counts and events below are final.
+    thread = {};
+    EXPECT_EQ(clipboard.reads(), 2);
+    EXPECT_EQ(offered(), std::vector<std::string>{"https://h/new.zip"});
 }
 
 // The real clipboard of an X display, set by xclip.
